The population report on the command line ends with a single problem total and does not say what went into it. Some rows always count towards the total. The rows on missing data count only when a limit was set, and others, such as distortion, are just findings. So a reader who sees "problems 6" has to guess which rows matter. When the total is not 0, show below it how many problems each kind contributes, worded like the row it comes from. The existing rows should stay as they are, and a report without problems should print as it does today.

The report prints its figures as a flat list of rows and closes with the row "problems", whose value is `r.Problems()`. By then the rows above have shown several counts, but nothing in the output says which of them are part of that total. The number a user acts on is therefore the one the report explains least.

It is not enough to tell the reader to add up the rows. `Problems()` in `PopulationReport` sums the loci with a wrong genotype count, the loci with invalid codes, the duplicate names, the unknown types and the loci below the p limit. It adds 1 for an NLOC that differs and 1 for a bad NIND value. The two missing-data counts join only when `missingIsProblem` is set. The printed rows give no hint of that last condition, because "loci over 20% missing" reads the same in both cases.

Take a report with 2 duplicate names and 4 loci over the missing limit of 20%, and nothing else wrong. Without a user-set limit, today's output shows 2 for the duplicates, 4 for the missing loci and "problems" with 2. With a limit set, the same two rows appear and the total is 6. With the new lines, the first case is followed by "2 duplicate locus names" alone. The second is followed by "2 duplicate locus names" and "4 loci over 20% missing", so the difference explains itself.

I want each part to carry the same text as the row it comes from, so that the reader can find that row again and see the first affected locus there. Some of those texts are built at run time, such as "genotype count not 90" or "below --min-p 0.001". Writing them a second time at the end would invite the two copies to drift apart. So I add a small lambda, `problemRow`, which prints through `row` and also remembers the figure with its contribution. The calls for rows that can hold problems use it, and the purely informative ones keep using `row`.

The contribution has to be a separate argument, because the printed value is not always the number of problems. The NLOC row prints the declared number, but adds 1 when it differs and 0 when it agrees. The NIND row prints the rejected text and adds 1. The missing-data rows print their count in any case, but pass 0 unless `missingIsProblem` holds. Parsing the count back out of the value string would be fragile and would get these cases wrong.

Another way is to mark the contributing rows in place, for instance with a star after the value. That would alter lines that scripts may already read, and the reader would still have to pick the marks out of a long list. Printing the parts under the total leaves the existing rows alone and puts the explanation where the question arises. The parts also follow the order of the rows above, since they are remembered as those rows print.

In the parts I put the count before the figure and indent by 4 spaces, which sets them apart from the ordinary rows with their 2. The counts are right-aligned to the width of the total: with 3 loci of invalid codes and 12 duplicate names, the total is 15 and the 3 gets one extra space in front. The padding is the difference between two string lengths, so it must not become negative. Each remembered number is a term of the sum in `Problems()`, and the terms are unsigned counts, so no part has more digits than the total.

A part of 0 is not remembered, so a clean population prints no extra lines after "problems 0". When there is just one kind of problem, its line still appears, because naming the kind is the point. The total counts findings and not distinct loci: a locus with both a duplicate name and an invalid code adds to two parts, exactly as it adds twice to the total today.

The parts add up to the total as long as the optional rows agree with their counts. The genotype-count row appears only when `nind` is set, and the p-limit row only when `minP` is set. Their counts are probably 0 otherwise, since there is nothing to compare against, and `nind` and `badNind` are probably never both set. That is the builder's responsibility and still has to be checked there. I do not add a catch-all line for a remainder, because it would only hide such a mistake.

`SplitCommand` hands its stream and report to `PrintReport`, and that call needs no change. A test should build a `PopulationReport` by hand with several kinds of problems and compare the lines after the total, including the alignment with a two-digit total. It should print the same missing counts with `missingIsProblem` off and on, and cover a bad NIND value and a differing NLOC, each adding 1. It should also confirm that a report without problems ends with the "problems" row. Any existing test that compares the whole text of a report with problems will need the new lines, so that has to be checked too.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -15,7 +17,9 @@
 // Prints a finished population report as indented rows of a figure and its value, on the stream
 // the caller gives. It tests no loci itself: PrintReport reads the counts from the report, and the
 // helpers turn its doubles into short text. Rows whose value may be absent are left out or say so,
-// and the others appear even when their count is 0.
+// and the others appear even when their count is 0. The last row is the total of the problems; when
+// it is not 0, the kinds of problem that make it up follow, each with its count first and then the
+// figure of the row it comes from.
 std::string Significant(double x, int digits) {
     char text[40];
     // to_chars writes no terminating zero, so the string is built up to the returned end. The 2 to
@@ -46,6 +50,17 @@
             out << ' ';
         out << value << '\n';
     };
+    // The figures that add to the total of the problems, in the order of their rows, and how much
+    // each adds.
+    std::vector<std::pair<std::string, std::size_t>> parts;
+    // Prints a row that can hold problems and remembers its part of the total. `problems` is given
+    // apart from the value, which may be a text, a declared number or a mere finding.
+    const auto problemRow = [&row, &parts](const std::string& figure, const std::string& value,
+                                           std::size_t problems) {
+        row(figure, value);
+        if (problems > 0)
+            parts.emplace_back(figure, problems);
+    };
     // Names the first case only when there is one: 0 gives "0", and 3 with M17 gives "3 (first
     // M17)".
     const auto firstOf = [](std::size_t n, const std::string& first) {
@@ -61,20 +76,24 @@
     // The genotype count can be compared only with a usable NIND; otherwise the row shows the
     // rejected text or says that nothing was checked.
     if (r.nind)
-        row("genotype count not " + std::to_string(*r.nind), firstOf(r.wrongGenotypeCount, r.firstWrongGenotypeCount));
+        problemRow("genotype count not " + std::to_string(*r.nind),
+                   firstOf(r.wrongGenotypeCount, r.firstWrongGenotypeCount), r.wrongGenotypeCount);
     else if (r.badNind)
-        row("NIND value", "\"" + *r.badNind + "\" is not a positive whole number");
+        problemRow("NIND value", "\"" + *r.badNind + "\" is not a positive whole number", 1);
     else
         row("genotype count", "not checked (no NIND value)");
-    row("loci with invalid genotype codes",
-        r.invalidCodes == 0
-            ? std::string("0")
-            : std::to_string(r.invalidCodes) + " (first " + r.firstInvalidLocus + " " + r.firstInvalidCode + ")");
-    row("duplicate locus names", firstOf(r.duplicateNames, r.firstDuplicateName));
-    row("loci of unknown type", std::to_string(r.unknownTypes));
-    // Tests whether a value is present, not its size, so a declared 0 is printed too.
+    problemRow("loci with invalid genotype codes",
+               r.invalidCodes == 0
+                   ? std::string("0")
+                   : std::to_string(r.invalidCodes) + " (first " + r.firstInvalidLocus + " " + r.firstInvalidCode + ")",
+               r.invalidCodes);
+    problemRow("duplicate locus names", firstOf(r.duplicateNames, r.firstDuplicateName), r.duplicateNames);
+    problemRow("loci of unknown type", std::to_string(r.unknownTypes), r.unknownTypes);
+    // Tests whether a value is present, not its size, so a declared 0 is printed too. A value that
+    // differs is one problem, however far off it is.
     if (r.declaredNloc)
-        row("NLOC in the file", std::to_string(*r.declaredNloc) + (r.NlocDiffers() ? " (differs)" : ""));
+        problemRow("NLOC in the file", std::to_string(*r.declaredNloc) + (r.NlocDiffers() ? " (differs)" : ""),
+                   r.NlocDiffers() ? 1 : 0);
 
     row("loci tested for distortion", std::to_string(r.testedLoci));
     row("distorted at p < 0.01", std::to_string(r.distorted01));
@@ -84,13 +103,24 @@
                                         ", df " + std::to_string(r.mostDistortedFit.df) + ", " +
                                         PValue(r.mostDistortedFit.p) + ")");
     if (r.minP)
-        row("below --min-p " + Significant(*r.minP, 6), firstOf(r.lociBelowMinP, r.firstLocusBelowMinP));
+        problemRow("below --min-p " + Significant(*r.minP, 6), firstOf(r.lociBelowMinP, r.firstLocusBelowMinP),
+                   r.lociBelowMinP);
     // Made once, so that the rows for loci and individuals name the same limit.
     const std::string limit = Percent(r.missingLimit);
-    row("loci over " + limit + " missing", firstOf(r.lociMissing, r.firstLocusMissing));
+    // Missing data is only a finding unless a limit was given, so it adds to the total only then.
+    problemRow("loci over " + limit + " missing", firstOf(r.lociMissing, r.firstLocusMissing),
+               r.missingIsProblem ? r.lociMissing : 0);
     row("individuals", std::to_string(r.individuals));
-    row("individuals over " + limit + " missing", firstOf(r.individualsMissing, r.firstIndividualMissing));
-    row("problems", std::to_string(r.Problems()));
+    problemRow("individuals over " + limit + " missing", firstOf(r.individualsMissing, r.firstIndividualMissing),
+               r.missingIsProblem ? r.individualsMissing : 0);
+
+    const std::string total = std::to_string(r.Problems());
+    row("problems", total);
+    // The counts are right-aligned to the width of the total, which no part of it exceeds.
+    for (const auto& [figure, problems] : parts) {
+        const std::string count = std::to_string(problems);
+        out << "    " << std::string(total.size() - count.size(), ' ') << count << ' ' << figure << '\n';
+    }
 }
 
 } // namespace quillmar
